The movie player tests do not check what is heard when a movie with sound is replaced by one that has no sound, or by a file that cannot start. Leftover sound from the first movie would be obvious to a player and could go unnoticed here. Please cover both replacements, checking that the old movie falls silent and that the player reports the right state.

The promise of `Play` in `CVideo` is that it stops any movie and then starts the named file, and that nothing plays when it returns true. Two forms of that promise are worth pinning down because the new movie brings no voice of its own: a silent clip, and a file that does not exist. In both, any sound still coming out of the mixer can only belong to the movie that was replaced. A replacement with sound of its own could mask such a leftover.

The rig is close to what I need but cannot answer the question yet. Its `loudest` member starts at 0 with the rig and serves as a peak for the whole run, so after half a second of tone it stays above 2500 even if the mixer falls silent at once. Resetting it by hand would not be enough, because `Advance` is driven by the movie clock and probably does no rendering once no movie is playing, which is exactly the failed-start case. I therefore want a separate `Listen`, which renders the mixer for a fixed time, leaves the player alone and returns the peak of that stretch only.

Leaving the player alone matters. A sound device keeps pulling samples between two frames, and a call to `Update` in between could clean up a voice that `Play` should already have released. `Listen(100)` makes ten renders of 441 frames, which is 100 ms at 44100 frames a second. If the old voice were still registered and playing, its queued tone should give a peak well above 0. With the voice gone, the result should be exactly 0. I also check `GetVoiceCount`, since a stopped voice that was never removed would be silent and still occupy a slot in the mixer.

The test uses one rig throughout, so each `Play` after the first really goes over a playing movie. The loud clip runs for 500 ms and must exceed 2500, which proves there was something to silence. The silent clip is 32 x 24 while the loud one is 64 x 48, so a width of 32 and a height of 24 show that the player describes the new movie and not the old one. Then `loudest` goes back to 0 and the loud clip plays again, this time over the silent movie. Without that reset, the second check of the tone would pass on the peak left from the first round.

For the missing file, `Play` must return true, `IsPlaying` must be false and `TakeError` must give some text. I do not compare the wording, because the test is about the state left behind and not about the message. I also leave out picture times for the silent clip: it follows the wall clock, so such a check would depend on how quickly the machine runs the test unless the clock were replaced too. Nothing in the player has to change, and `Listen` does not touch `loudest` or `wallClock`, so the tests that rely on those members keep their meaning.

@@ -93,6 +93,19 @@
             if (video.GetPictureTime() > video.GetClock() - frameLength) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Renders the mixer without updating the player, as a sound device does between two frames; the
+    // loudest sample of this stretch alone.
+    int Listen(int milliseconds)
+    {
+        std::vector<std::int16_t> out(441 * 2);
+        int peak = 0;
+        for (int rendered = 0; rendered < milliseconds; rendered += 10) {
+            mixer->Render(out.data(), 441);
+            for (std::int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
     }
 
     std::shared_ptr<CSoundMixer> mixer;
@@ -252,6 +265,37 @@
     (void)rig.video.Update();
     EXPECT_LT(rig.video.GetPictureTime(), 40);
     // The destructor joins the decoder of a movie still playing.
+}
+
+// The new movie brings no sound of its own, so whatever is heard would be left from the one it replaced.
+TEST(VideoTest, PlayOverAMovieWithSoundSilencesIt)
+{
+    const std::string loud = VideoClipOf(kVideoFormats[1]);
+    const std::string silent =
+        VideoClip("silent_small.mpg", "-f lavfi -i testsrc=size=32x24:rate=25:duration=1 -c:v mpeg1video -q:v 2");
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(silent.empty());
+    CVideoRig rig;
+    ASSERT_FALSE(rig.video.Play(loud, 1000));
+    rig.Advance(500);
+    EXPECT_GT(rig.loudest, 2500);
+    ASSERT_FALSE(rig.video.Play(silent, 1000));
+    EXPECT_TRUE(rig.video.IsPlaying());
+    EXPECT_EQ(32, rig.video.GetWidth());
+    EXPECT_EQ(24, rig.video.GetHeight());
+    EXPECT_EQ(0u, rig.mixer->GetVoiceCount());
+    EXPECT_EQ(0, rig.Listen(100));
+
+    // A file that cannot start ends the playing movie all the same.
+    rig.loudest = 0;
+    ASSERT_FALSE(rig.video.Play(loud, 1000));
+    rig.Advance(500);
+    EXPECT_GT(rig.loudest, 2500);
+    EXPECT_TRUE(rig.video.Play(VideoClipFolder() / "never_made.mpg", 1000));
+    EXPECT_FALSE(rig.video.IsPlaying());
+    EXPECT_NE("", rig.video.TakeError());
+    EXPECT_EQ(0u, rig.mixer->GetVoiceCount());
+    EXPECT_EQ(0, rig.Listen(100));
 }
 
 TEST(VideoTest, DamagedAndRefusedFilesEndAtOnce)
